The Application tests that listen to the project manager take their listener back in the last line of the test. An exception in a save or an open skips that line, so the manager keeps a pointer to a recorder that has gone, and one failure can turn into a crash while the host is torn down. The tests of a save into a missing folder and of an unreadable file also don't check what listeners hear. Registration should end with the test however it ends, and these refusals, and that of broken content, should be shown to notify nobody.

Two tests register a Recorder with the project manager by hand: they fetch IProjectManager, call addNotification, do their work and call removeNotification as the last statement. That is correct as long as the body runs to its end. EXPECT_EQ doesn't leave the function when it fails, so an ordinary failed check still reaches the removal. An exception from saveProject or openProject doesn't, and both are documented to throw ProjectFileError.

The order of the locals makes this worse. The host is declared first and the recorder after it, so unwinding releases the recorder while the host still exists. The manager doesn't count its listeners; its interface asks the caller to remove one before deleting it. The application then closes all its projects in its destructor, and at that point the manager probably calls projectClosing through a dangling pointer. A test that should report one exception may take the whole test program down.

The second gap is in what the tests for refused operations look at. The failed save into the folder none checks that ProjectFileError is thrown and that the path stays at a.stage. The failed open of none.stage checks the exception and that projectCount is still 1. Neither has a listener, so a host that announced a rename or an opening before it failed would pass both tests, although a module would act on a change that never took place.

Both gaps call for the same thing: a listener that is cheap to set up and that can't be left behind. I add a small class, ManagerListener, to the anonymous namespace. Its constructor makes the recorder and adds it to the manager, and its destructor removes it. Because it is declared after the host, it is destroyed before the host, whether the test returns normally or is left by an exception.

I considered a try block around each body, but that would repeat the removal in every test and clutter the part that matters. Declaring the recorder before the host would also avoid the dangling pointer. However, the application's own contract says that whatever a module registers has to be taken back before the application goes, so the tests should keep to that rather than work around it. Tying the removal to a scope does so.

The class takes the list of calls by reference instead of owning it. Recorder already works that way, so the existing checks on calls keep their wording. It also lets a test read the list after the listener has gone, which I need in order to show that the removal really takes effect. The requirement that follows is that the list outlives the listener, and declaring it one line earlier ensures that.

In the destructor I ask the context for the manager again instead of storing what service returns. This keeps the class independent of the exact type of that result, and the lookup costs nothing that matters in a test. Copying is deleted, because a copy would remove the same recorder a second time.

The rename test and the test that opens what it has saved keep their checks and change only how they register. In the second one the place of the listener matters: it is created after the save, so the rename that the save announces isn't recorded and opening alone gives the single call "opened". I leave it at that point, and the comment that explains it stays true.

Moving the removal into a destructor hides it, so it deserves a test of its own. Two listeners are registered, one of them in an inner scope that ends after a save to a.stage. Then a.stage is opened. The listener that left must have {"renamed"} and the one that stayed {"renamed", "opened"}. If the destructor failed to remove its recorder, the first list would get a second call or the program would fail outright. The second list proves that the opening was in fact announced, so the silence of the first one means something.

For the failed save, take the path none/b.stage after a successful save to a.stage. Today the test sees the exception and the unchanged path, and nothing would reveal a stray notification. With the listener registered after the first save, calls must be empty after the refusal, and the folder must hold a.stage alone. Saving to a.stage again must keep calls empty, and a save to b.stage must then give {"renamed"}. These last two steps show that the project still belongs to a.stage for the purpose of notifications as well, and that the listener was connected all along.

I don't check the storage listeners in the refused save. Whether a host asks them to store before it finds out that the target can't be written is a separate question, and I see no promise about it in the interface. The manager's listeners are different: a rename that didn't happen has no reason to be announced.

For the failed open I keep none.stage and add a second file, broken.stage, whose content is a single opening brace. The first fails because there is nothing to read, the second only once the content is examined, so the two cover different stages of opening. Both must throw ProjectFileError, the count must stay at 1 and calls must be empty. The comment there speaks of one failed open and has to speak of several.

The overload of openProject that takes the content directly needs the same check, and there I want the refusal followed by a success. With a.stage as the path and "{" as the content, the call throws and calls stays empty. With the same path and the text that saveProject returned, it opens, calls becomes {"opened"} and the count is 2. An empty list alone could also come from a listener that was never connected, and the second half rules that out.

The production code stays as it is, and I expect each new check to hold with it. The renames follow from the rule that the existing rename test already pins down, where three saves give two notifications. The silence after a refused open follows from the contract of openProject, which says that nothing is opened when it throws. That a refused save announces no rename is probably just a consequence of the path staying unchanged, but until now no check in that test states it.

@@ -21,6 +21,28 @@
 using cadrel::tests::contentOf;
 using cadrel::tests::TempFolder;
 using Calls = std::vector<std::string>;
+
+/// Has the project manager of a host tell a recorder of its projects for as long as this object
+/// lasts. Declare it after the host: the manager doesn't count its listeners, so the recorder has to
+/// be taken back before the host goes.
+class ManagerListener {
+public:
+    /// The calls go to the list, which has to outlive this object.
+    ManagerListener(TestHost& host, Calls& calls)
+        : m_context(host.context()), m_recorder(makeCounted<Recorder>(calls))
+    {
+        service<IProjectManager>(m_context)->addNotification(m_recorder.get());
+    }
+    ManagerListener(const ManagerListener&) = delete;
+    ManagerListener& operator=(const ManagerListener&) = delete;
+    // This runs too when an exception leaves the test, so the manager keeps no recorder that has
+    // gone.
+    ~ManagerListener() { service<IProjectManager>(m_context)->removeNotification(m_recorder.get()); }
+
+private:
+    IHostContext* m_context;
+    Counted<Recorder> m_recorder;
+};
 
 } // namespace
 
@@ -49,9 +71,7 @@
     TestHost host;
     const TempFolder folder;
     Calls calls;
-    const auto listener = makeCounted<Recorder>(calls);
-    const auto manager = service<IProjectManager>(host.context());
-    manager->addNotification(listener.get());
+    const ManagerListener listener(host, calls);
 
     // The first save counts as a rename, since the project moves from where the host put it to
     // a.stage. Saving to a.stage again is no rename, so three saves give only two notifications.
@@ -61,7 +81,25 @@
 
     EXPECT_EQ(calls, (Calls{"renamed", "renamed"}));
     EXPECT_EQ(host.project.path(), (folder / "b.stage").u16string());
-    manager->removeNotification(listener.get());
+}
+
+TEST(Application, AListenerThatIsTakenBackIsToldNothingMore)
+{
+    TestHost host;
+    const TempFolder folder;
+    Calls stayed;
+    Calls left;
+    const ManagerListener staying(host, stayed);
+    {
+        const ManagerListener leaving(host, left);
+        host.application.saveProject(host.project, folder / "a.stage");
+    }
+
+    // Only one of the two is still with the manager when the project is opened.
+    host.application.openProject(folder / "a.stage");
+
+    EXPECT_EQ(left, Calls{"renamed"});
+    EXPECT_EQ(stayed, (Calls{"renamed", "opened"}));
 }
 
 TEST(Application, AFailedSaveLeavesTheProjectWhereItWas)
@@ -72,10 +110,21 @@
     // path is kept.
     host.application.saveProject(host.project, folder / "a.stage");
 
+    Calls calls;
+    const ManagerListener listener(host, calls);
+
     // The folder none doesn't exist, so writing b.stage fails and throws.
     EXPECT_THROW(host.application.saveProject(host.project, folder / "none" / "b.stage"), ProjectFileError);
 
     EXPECT_EQ(host.project.path(), (folder / "a.stage").u16string());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.stage"});
+    EXPECT_EQ(calls, Calls{});
+    // The project still belongs to a.stage, so saving there is no rename, and the first one that
+    // the listener is told of is the save to b.stage.
+    host.application.saveProject(host.project, folder / "a.stage");
+    EXPECT_EQ(calls, Calls{});
+    host.application.saveProject(host.project, folder / "b.stage");
+    EXPECT_EQ(calls, Calls{"renamed"});
 }
 
 TEST(Application, OpensWhatItHasSaved)
@@ -88,9 +137,7 @@
     // The listener is added only after saving, so the rename that the save notifies isn't
     // recorded, and opening alone gives the one call.
     Calls calls;
-    const auto listener = makeCounted<Recorder>(calls);
-    const auto manager = service<IProjectManager>(host.context());
-    manager->addNotification(listener.get());
+    const ManagerListener listener(host, calls);
 
     Project& opened = host.application.openProject(folder / "a.stage");
 
@@ -106,18 +153,40 @@
     char16_t path[IFilePath::Capacity] = {};
     file->getPath(path);
     EXPECT_EQ(std::u16string(path), (folder / "a.stage").u16string());
-    manager->removeNotification(listener.get());
 }
 
 TEST(Application, AFileThatCannotBeReadOpensNothing)
 {
     TestHost host;
     const TempFolder folder;
+    // This file is there, but its content breaks off before it is a project.
+    const std::filesystem::path broken = folder.write("broken.stage", "{");
+    Calls calls;
+    const ManagerListener listener(host, calls);
 
     EXPECT_THROW(host.application.openProject(folder / "none.stage"), ProjectFileError);
-
-    // Only the host's own project is left, so the failed open registered nothing with the manager.
+    EXPECT_THROW(host.application.openProject(broken), ProjectFileError);
+
+    // Only the host's own project is left, so the failed opens registered nothing with the manager.
     EXPECT_EQ(service<IProjectManager>(host.context())->projectCount(), 1);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(Application, OnlyAContentThatOpensIsToldToTheListeners)
+{
+    TestHost host;
+    const TempFolder folder;
+    const std::string written = host.application.saveProject(host.project, folder / "a.stage");
+    Calls calls;
+    const ManagerListener listener(host, calls);
+
+    EXPECT_THROW(host.application.openProject(folder / "a.stage", "{"), ProjectFileError);
+    EXPECT_EQ(calls, Calls{});
+
+    // The same path with a whole content opens, which shows too that the listener was connected.
+    host.application.openProject(folder / "a.stage", written);
+    EXPECT_EQ(calls, Calls{"opened"});
+    EXPECT_EQ(service<IProjectManager>(host.context())->projectCount(), 2);
 }
 
 TEST(Application, AFileWhoseNameIsNoTextIsNeitherOpenedNorSaved)
